The title search's find spells out the same match-and-collect loop twice, once for a query that extends the last one and once for any other, and tests for the shared beginning with a size check plus a compare. A reader has to confirm that the two branches agree. State the prefix test and the matching rule once each, with the same ids returned in the same order.

In find, narrowing decides which slots are candidates: those in lastSlots_ when the query extends lastQuery_, or otherwise the full range from 0 up to ids_.size(). That choice is the only real difference between the two branches. Each of them nevertheless has its own loop with the same call to matches and the same push_back into a local vector, which is moved into lastSlots_ at the end. The prefix test is also indirect, since it checks that query is at least as long as lastQuery_ and then compares that many characters with zero.

I want the code to say what happens: pick the candidates, then drop those that do not match. The library has a direct form for both steps. query.starts_with(lastQuery_) is exactly the size check and compare combined, and std::erase_if filters a vector in place while keeping the order of what remains. Both need C++20, which the program already relies on, because MapRecord has a defaulted operator==. When the query is not narrowing, lastSlots_ is resized to ids_.size() and filled by std::iota from 0, which needs the numeric header. The filter then runs on lastSlots_ in either case, so the local vector and the final move are no longer needed.

Take lastQuery_ as "st" with lastSlots_ holding 2 and 5, and a new query "sta" that only the title in slot 5 matches. Today the first loop tests 2 and 5 and pushes 5 into the local vector. With the in-place filter, starts_with is true, the same two slots are tested, and 5 is left. If the next query is "st" again, its size 2 is below the 3 of "sta", so today's code scans every slot. starts_with is false for the same pair, so with six slots lastSlots_ becomes 0 to 5 and is filtered back to 2 and 5. In both cases found_ receives the same ids in slot order.

I considered a lambda shared by the two loops, but that keeps both loops and the temporary vector. The in-place form has a cost of its own: a full scan first writes one uint32_t per slot, where today only matching slots are stored. That is 4000 bytes for 1000 slots, which seems small beside testing each title, and the vector's capacity can be reused by later searches. The check that lastQuery_ is not empty has to stay, because every string starts with an empty one and lastSlots_ would then be trusted when no query is remembered. A removed node that is still listed in lastSlots_ is still dropped, since matches runs on each candidate.

Tests should pin the returned ids and their order for a query that grows, one that shrinks again, and one that shares no beginning with the last. A node removed between "st" and "sta" should be missing from the second result. The comment about narrowing stays true, and I extend it to say where any other query starts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "map/MapModel.h"
 #include "map/TitleSearch.h"
@@ -121,25 +122,18 @@
         return found_;
     }
     // A title that matches the longer query matches the shorter one at the same word start.
-    const bool narrowing = !lastQuery_.empty() && query.size() >= lastQuery_.size() &&
-                           query.compare(0, lastQuery_.size(), lastQuery_) == 0;
-    std::vector<uint32_t> slots;
+    const bool narrowing = !lastQuery_.empty() && query.starts_with(lastQuery_);
     // If "st" matched slots 2 and 5, "sta" tests just those two. A node removed in between may
-    // still be listed, but matches drops it by its live flag.
-    if (narrowing) {
-        for (uint32_t slot : lastSlots_) {
-            if (matches(slot, query)) slots.push_back(slot);
-        }
-    } else {
-        const auto count = static_cast<uint32_t>(ids_.size());
-        for (uint32_t slot = 0; slot < count; ++slot) {
-            if (matches(slot, query)) slots.push_back(slot);
-        }
+    // still be listed, but matches drops it by its live flag. Any other query starts from every
+    // slot, in slot order.
+    if (!narrowing) {
+        lastSlots_.resize(ids_.size());
+        std::iota(lastSlots_.begin(), lastSlots_.end(), uint32_t{0});
     }
-    found_.reserve(slots.size());
-    for (uint32_t slot : slots) found_.push_back(ids_[slot]);
+    std::erase_if(lastSlots_, [&](uint32_t slot) { return !matches(slot, query); });
     lastQuery_.assign(query);
-    lastSlots_ = std::move(slots);
+    found_.reserve(lastSlots_.size());
+    for (uint32_t slot : lastSlots_) found_.push_back(ids_[slot]);
     return found_;
 }
 
